The password dialog tests repeat the same setup in nearly every case: build a dialog, build a modal script, queue the typed passwords, call Ask. The text of the refusal message is also spelled out in several places. This buries what each case is about, and the checks have drifted apart: one case looks only at the number of messages, and one alone verifies that a retry starts with an empty field. Please make the cases that just type passwords short and uniform, state the refusal text once, and check for an empty field wherever a scripted password is typed. No existing check may be lost.

The cases that type passwords all follow one pattern. Each has a `TformEnterPassword`, a `ModalScript`, a chain of `then(type(...))` calls and a call to `dlg.Ask`, followed, except in the upgrade test, by a comparison of `messages()`. Only three things really differ: the passwords typed, the number of attempts and the expected outcome. In the present lines those three facts are spread over six or more lines per case, and the reader has to pick them out each time.

The repetition has also let the checks diverge. The three-wrong-passwords case, the retry case and the anagram case each spell out "Podano błędne hasło.", while the case that passes 7 attempts only expects `messages().size()` to be 1. A different message in that case would pass unnoticed. The retry case carries a flag, `emptyAgain`, and a handwritten step to prove that the field is cleared after a failure, and none of the other typing cases in these lines looks at the field before typing.

That second gap matters more than it seems. Suppose the dialog kept the old text between attempts. In the first case the passwords are "zle", "gorzej" and "tajne?", so the second attempt would really submit "zlegorzej" and the third "zlegorzejtajne?". All of these are wrong, so `Ask` would still return false after three messages and that case would pass. With the emptiness check inside the step that `type` returns, the second step finds "zle" in the field and fails at that point.

So I put the check in `type` itself, just before `QTest::keyClicks`. The retry case then needs no special step: typing "zle" and then "tajne" with 3 attempts runs the check twice, the second time exactly where `emptyAgain` is set today. The step may use `EXPECT_TRUE` because it runs on the test's own thread inside the modal loop and returns nothing. A failure there is recorded without stopping the dialog, so the click on the OK button still happens and the loop can end.

For the common sequence I add a fixture function, `askTyping`, which takes the passwords and the attempt count and returns what `Ask` returned. It builds the dialog and then the script, so the script is destroyed first, as in the present cases. The prompt is always "x". The three-wrong-passwords case passes "Użytkownik ADMINISTRATOR" today, but nothing in it reads the prompt back, so no check depends on that value.

The explicit `EXPECT_TRUE(script.done())` in the first case needs some care, since no check may disappear. The destructor of `ModalScript` already expects its queue to be empty and reports how many steps never ran. `askTyping` lets the script go out of scope with that expectation active, so each call verifies that all its passwords were used. The separate line only repeats this, and dropping it loses nothing.

The expected messages become `refusals(count)`, which returns a list of `count` copies of the refusal text. I prefer a function to a bare string constant because the checks compare whole lists: `refusals(3)` equals today's `QStringList(3, ...)`, and `refusals(1)` equals the one-element list in the retry and anagram cases. The case with 7 attempts can use `refusals(1)` too, which pins the text as well as the count. The step there types a wrong password once, and a wrong password produces this same message in the other cases, including on the last permitted attempt, so the stricter expectation holds.

I do not push the 7-attempt case through `askTyping`. It deliberately queues a second step that must never run, checks `EXPECT_FALSE(script.done())` and then discards the rest. Supporting that would need either an extra parameter or a result structure for a single user, and it would hide the point of the case. Queuing only one password would be worse still: if the dialog wrongly opened again, nobody would answer it and the test would hang. The comment on the new function says that such a test keeps its own script.

The upgrade test is the one place where the change touches more than layout. Today a single dialog serves both `Ask` calls, first with "abc" and then with "cba". With `askTyping` each log-in gets a new dialog. I considered passing the dialog in as an argument to keep the reuse, but that would put a declaration back into every case for the sake of one test. The reuse proves nothing there either: a leftover "abc" would turn the second input into "abccba", which is refused just like "cba". A new dialog makes sure that "cba" alone is what gets refused.

The rest of that test keeps its order. The first `askTyping` call with "abc" and 1 attempt must return true, then the stored row is read and must have a hash, then the user is logged in again, and only then is "cba" tried and refused. The anagram test likewise keeps "321tok" followed by "kot123" with 2 attempts, a true result and one message.

One language detail deserves attention. A call such as `askTyping({"zle", "tajne"}, 3)` turns a braced list of string literals into a `QStringList`. List initialisation prefers the constructor taking an initializer list, so two literals are not mistaken for a pair of iterators. The commas also cause no trouble inside `EXPECT_TRUE`, because the parentheses of the call protect them from the macro.

The first two cases no longer need their own scopes, as they declare no local dialog or script. The call to `inst.env.prompts.clear()` between them stays, because `messages()` returns everything recorded since the last clear and the second case expects exactly one entry. I leave that call visible in the test and do not hide it in `askTyping`, since the cases with their own scripts need it as well. The dialog itself does not change, so the existing tests, with their tightened expectations, are what pins its behaviour.

@@ -38,11 +38,24 @@
         // every scripted step.
         return [text](QWidget* w) {
             auto* ed = w->findChild<QLineEdit*>("edPassword");
+            // Nothing may be left in the field from the attempt before.
+            EXPECT_TRUE(ed->text().isEmpty());
             QTest::keyClicks(ed, text);
             w->findChild<QPushButton*>("btnOk")->click();
         };
     }
+    // Opens a new dialog, types `passwords` into it, one per attempt, and returns Ask's result.
+    // The script fails the test when Ask ends before all of them were typed; a test that expects
+    // steps to be left over drives a script of its own.
+    static bool askTyping(const QStringList& passwords, int attempts) {
+        TformEnterPassword dlg;
+        ModalScript script;
+        for (const QString& password : passwords) script.then(type(password));
+        return dlg.Ask("x", attempts);
+    }
     QStringList messages() { return inst.env.prompts.texts(); }
+    // What messages() holds after `count` wrong passwords.
+    static QStringList refusals(int count) { return QStringList(count, "Podano błędne hasło."); }
 
     test::TestInstallation inst;
 };
@@ -82,33 +95,14 @@
 
 TEST_F(PasswordDialog, WrongPasswordsAreCountedAndCancelEndsAtOnce) {
     TblUsers->SetPassword(inst.sys->CurrentUser(), "tajne");
-    {
-        TformEnterPassword dlg;
-        ModalScript script;
-        // Three wrong passwords use up all three attempts, so Ask returns false after three
-        // messages.
-        script.then(type("zle")).then(type("gorzej")).then(type("tajne?"));
-        EXPECT_FALSE(dlg.Ask("Użytkownik ADMINISTRATOR", 3));
-        EXPECT_TRUE(script.done());
-        EXPECT_EQ(messages(), QStringList(3, "Podano błędne hasło."));
-        EXPECT_EQ(inst.env.prompts.shown().at(0).severity, Severity::Information);
-    }
+    // Three wrong passwords use up all three attempts, so Ask returns false after three messages.
+    EXPECT_FALSE(askTyping({"zle", "gorzej", "tajne?"}, 3));
+    EXPECT_EQ(messages(), refusals(3));
+    EXPECT_EQ(inst.env.prompts.shown().at(0).severity, Severity::Information);
     inst.env.prompts.clear();
-    {
-        // Each attempt starts with an empty field; the second one is right.
-        TformEnterPassword dlg;
-        bool emptyAgain = false;
-        ModalScript script;
-        // This step runs after the first failure and checks that the field was cleared before
-        // typing the right password.
-        script.then(type("zle")).then([&](QWidget* w) {
-            emptyAgain = dlg.edPassword->text().isEmpty();
-            type("tajne")(w);
-        });
-        EXPECT_TRUE(dlg.Ask("x", 3));
-        EXPECT_TRUE(emptyAgain);
-        EXPECT_EQ(messages(), QStringList{"Podano błędne hasło."});
-    }
+    // Each attempt starts with an empty field (type() checks it); the second one is right.
+    EXPECT_TRUE(askTyping({"zle", "tajne"}, 3));
+    EXPECT_EQ(messages(), refusals(1));
     inst.env.prompts.clear();
     {
         // Attempts outside 1..3 count as one.
@@ -120,7 +114,7 @@
         EXPECT_FALSE(dlg.Ask("x", 7));
         EXPECT_FALSE(script.done());
         script.discard();
-        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages(), refusals(1));
     }
     inst.env.prompts.clear();
     {
@@ -135,13 +129,10 @@
 
 TEST_F(PasswordDialog, AnAnagramOfThePasswordIsRefused) {
     TblUsers->SetPassword(inst.sys->CurrentUser(), "kot123");
-    TformEnterPassword dlg;
-    ModalScript script;
     // "321tok" has the same character sum as "kot123" but is refused by the hash, and the real
     // password then succeeds on the second attempt.
-    script.then(type("321tok")).then(type("kot123"));
-    EXPECT_TRUE(dlg.Ask("x", 2));
-    EXPECT_EQ(messages(), QStringList{"Podano błędne hasło."});
+    EXPECT_TRUE(askTyping({"321tok", "kot123"}, 2));
+    EXPECT_EQ(messages(), refusals(1));
 }
 
 TEST_F(PasswordDialog, AnOldRowWithoutHashIsUpgradedAtItsFirstLogIn) {
@@ -157,22 +148,13 @@
     admin.StoreFields(*TblUsers);
     TblUsers->PostRow();
 
-    TformEnterPassword dlg;
-    {
-        ModalScript script;
-        script.then(type("abc"));
-        EXPECT_TRUE(dlg.Ask("x", 1));
-    }
+    EXPECT_TRUE(askTyping({"abc"}, 1));
     // The successful log-in wrote a hash to the stored row.
     EXPECT_FALSE(inst.read(admin.ID).PRSN_HSH.isEmpty());
     inst.logIn(admin.ID);
-    {
-        ModalScript script;
-        script.then(type("cba"));
-        // After the hash has been written, the anagram "cba" is refused even though its sum equals
-        // the stored value.
-        EXPECT_FALSE(dlg.Ask("x", 1));
-    }
+    // After the hash has been written, the anagram "cba" is refused even though its sum equals
+    // the stored value.
+    EXPECT_FALSE(askTyping({"cba"}, 1));
 }
 
 }  // namespace
